The converter tests barely check a request that the caller keeps. The goldens convert only a temporary request, so the output for a kept one is never compared with anything. ClientValueIsLeftUnchanged compares JSON values, which are equal even when members have changed places, and its request holds no text, tool call, tool result or schema that request_to_openai could take out of it. The goldens, the message table and the system prompt table should hold for kept requests too, and any change to the client's request, including its key order, should fail the test.

Both converters have two overloads: one takes a const reference to a request the caller keeps, the other takes an rvalue that may be taken apart. The helpers to_openai and for_anthropic pass the result of parse_json directly, so they always pick the rvalue overload. The tests built on them therefore say nothing about what the other overload returns. ClientValueIsLeftUnchanged does call the const overloads, but it casts both results to void.

That test also has a weak comparison. It copies the request into before and ends with EXPECT_EQ(request, before) on json::value. A Boost.JSON object compares equal to another when both have the same keys with equal values, whatever the order of the members. The comment there claims that a change at any depth fails the final comparison, and for key order this is false.

Order is a realistic thing to lose here, because json::swap_remove fills the gap of a removed key with the object's last member. Suppose a converter took "thinking" out of the kept request and put it back afterwards. The present request has the order model, max_tokens, thinking, messages, and it would end as model, max_tokens, messages, thinking. The present check accepts that. Comparing json::compact of the request before and after the call rejects it, since the two texts differ.

The third weakness is the content of that request. Its only message is an assistant turn with one bare thinking block, and there is no system prompt, text, tool call, tool result or tool. The header says that request_to_openai, given the request to keep, moves texts, tool results and schemas into the body. If the const overload wrongly moved them as well, this request would have none of them to lose, and the test would still pass.

I considered adding a separate test that runs a few requests through the const overloads. That would repeat goldens that already exist and cover only the shapes I thought of. It is better to let the two helpers convert twice: once from a const value they keep and once from a temporary. They check that the kept value still has the same compact text and that both outputs agree, then return the output of the temporary. Each caller's expected text then applies to both overloads, and no call site has to change its arguments.

MessageTable and SystemPrompt call tr::request_to_openai themselves, so they would miss this unless they go through to_openai. They are worth including because they hold the odd turns and the joined texts, where moving and copying are most likely to differ. In MessageTable the request has only "messages", so the body can be compared whole: model, the expected messages, then "stream":false. This is stricter than picking out one member, and it no longer dereferences the result of json::get. SystemPrompt keeps its present checks on the messages and parses the returned text back to reach them.

In ThinkingBlocksStrippedInOrder the check for allowed thinking has the same blind spot, because it compares kept with parse_json(request) as values. The name of the test promises order, so I compare the text from for_anthropic with the compact text of the parsed request. The target's model is "x", as in the request, and "model" is overwritten where it stands, so the texts should match exactly.

For ClientValueIsLeftUnchanged I keep a single value that passes through both converters in turn, since that is how a client's request could be used more than once. The request gets a system prompt, a user text, an assistant turn with thinking, text and a tool call, a tool result and a tool with a schema. I check the text after each converter separately, so that a failure names the one that wrote into the request. If request_to_openai moved the text "ok" out of the kept value, the second comparison would fail, while the present request has no such text at all.

I also want the Chat Completions body of that kept request pinned down as text. With a cap of 10, max_tokens goes from 9000 to 10, and a budget of 500 gives a reasoning_effort of "low". The thinking block disappears, the tool result becomes a "tool" message, and no user message follows it because that turn has nothing else. I give "thinking" a type and a budget instead of the present empty object, so that the expected effort follows from the established limits.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because they return a string and a fatal assertion needs a void function. The kept value is declared const, which makes the intended overload obvious. One thing rests on the converters themselves: the two overloads must agree on odd inputs such as an array instead of an object. The header describes the difference only as moving instead of copying, so equal output is the documented behaviour. The comments about the temporary request and the full copy become false and have to be rewritten with the code.

@@ -21,17 +21,29 @@
 
 using korv_test::parse_json;
 
-// The default target has no cap, as {} is an empty optional, and allows thinking. The parsed
-// request is a temporary that the converter may take apart; ClientValueIsLeftUnchanged covers a
-// request the caller keeps.
+// The default target has no cap, as {} is an empty optional, and allows thinking. The request is
+// converted twice, from a value that is kept and from a temporary that the converter may take
+// apart. Both must give the same text, and the kept value must still read as before.
 std::string to_openai(std::string_view request, UpstreamTarget target = {"up-model", {}, true}) {
-    return json::compact(tr::request_to_openai(parse_json(request), target));
-}
-
-// Has no default target, because the cap and the thinking permission decide what this converter
-// changes.
+    const json::value kept = parse_json(request);
+    const std::string before = json::compact(kept);
+    std::string from_kept = json::compact(tr::request_to_openai(kept, target));
+    EXPECT_EQ(json::compact(kept), before) << "kept request changed";
+    std::string out = json::compact(tr::request_to_openai(parse_json(request), target));
+    EXPECT_EQ(from_kept, out) << "kept and temporary request differ: " << request;
+    return out;
+}
+
+// Converts twice in the same way. Has no default target, because the cap and the thinking
+// permission decide what this converter changes.
 std::string for_anthropic(std::string_view request, UpstreamTarget target) {
-    return json::compact(tr::request_for_anthropic(parse_json(request), target));
+    const json::value kept = parse_json(request);
+    const std::string before = json::compact(kept);
+    std::string from_kept = json::compact(tr::request_for_anthropic(kept, target));
+    EXPECT_EQ(json::compact(kept), before) << "kept request changed";
+    std::string out = json::compact(tr::request_for_anthropic(parse_json(request), target));
+    EXPECT_EQ(from_kept, out) << "kept and temporary request differ: " << request;
+    return out;
 }
 
 // ---- request_to_openai ---------------------------------------------------
@@ -172,8 +184,10 @@
     // without content is kept as "", and a user turn with null content is dropped.
     for (const auto& r : rows) {
         std::string request = std::string(R"({"messages":)") + r.messages + "}";
-        auto out = tr::request_to_openai(parse_json(request), {"m", {}, false});
-        EXPECT_EQ(json::compact(*json::get(out, "messages")), r.expected) << r.name;
+        // The request has no other member, so the rest of the body is the same for every row.
+        EXPECT_EQ(to_openai(request, {"m", {}, false}),
+                  std::string(R"({"model":"m","messages":)") + r.expected + R"(,"stream":false})")
+            << r.name;
     }
 }
 
@@ -199,7 +213,8 @@
     };
     for (const auto& r : rows) {
         std::string request = std::string(R"({"system":)") + r.system + "}";
-        auto out = tr::request_to_openai(parse_json(request), {"m", {}, false});
+        // Goes through the helper, so that a kept request is covered too.
+        auto out = parse_json(to_openai(request, {"m", {}, false}));
         const auto& messages = json::get(out, "messages")->get_array();
         // An empty expected text stands for no message at all, not for a message with empty
         // content.
@@ -419,10 +434,9 @@
               R"({"role":"assistant","content":[]},{"role":"user","content":"thinking stays in strings"},)"
               R"("odd",{"role":"user"}],"model":"m"})");
     // Allowed thinking keeps every block.
-    auto kept = tr::request_for_anthropic(parse_json(request), {"x", {}, true});
-    // The target's model is "x", the same as in the request, so the whole value must come back
-    // equal and not just the blocks.
-    EXPECT_EQ(kept, parse_json(request));
+    // The target's model is "x", the same as in the request, so the whole text must come back and
+    // not just the blocks. Values would compare equal even with their keys in another order.
+    EXPECT_EQ(for_anthropic(request, {"x", {}, true}), json::compact(parse_json(request)));
 }
 
 // Without a "model" to overwrite, the member is added at the end. The cap lowers max_tokens from
@@ -450,15 +464,31 @@
 
 TEST(RequestForAnthropic, ClientValueIsLeftUnchanged) {
     // Holds one of each thing request_for_anthropic would change: the model, a max_tokens above
-    // the cap of 10, a "thinking" member and a thinking block deep inside a message.
-    json::value request = parse_json(R"({"model":"a","max_tokens":9000,"thinking":{},"messages":[)"
-                                R"({"role":"assistant","content":[{"type":"thinking"}]}]})");
-    // A full copy to compare with. request is passed by name to both converters, so neither may
-    // write into it, and a change at any depth fails the final comparison.
-    json::value before = request;
+    // the cap of 10, a "thinking" member and a thinking block deep inside a message. The texts,
+    // the tool call, the tool result and the schema are there for request_to_openai, which may
+    // move such members only out of a request it is given to keep.
+    json::value request = parse_json(R"({"model":"a","max_tokens":9000,
+        "thinking":{"type":"enabled","budget_tokens":500},"system":"Be brief.","messages":[
+        {"role":"user","content":"look"},
+        {"role":"assistant","content":[{"type":"thinking","thinking":"hmm"},{"type":"text","text":"ok"},
+          {"type":"tool_use","id":"t","name":"f","input":{"q":"x"}}]},
+        {"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"r"}]}],
+        "tools":[{"name":"f","description":"d","input_schema":{"type":"object"}}]})");
+    // The text to compare with, because equal values may still differ in key order. request is
+    // passed by name to both converters, so neither may write into it.
+    const std::string before = json::compact(request);
     (void)tr::request_for_anthropic(request, {"b", 10u, false});
-    (void)tr::request_to_openai(request, {"b", 10u, true});
-    EXPECT_EQ(request, before);
+    EXPECT_EQ(json::compact(request), before) << "request_for_anthropic";
+    auto chat = tr::request_to_openai(request, {"b", 10u, true});
+    EXPECT_EQ(json::compact(request), before) << "request_to_openai";
+    // What stayed in the request must have reached the body as well.
+    EXPECT_EQ(json::compact(chat),
+              R"({"model":"b","messages":[{"role":"system","content":"Be brief."},)"
+              R"({"role":"user","content":"look"},)"
+              R"({"role":"assistant","content":"ok","tool_calls":[{"id":"t","type":"function","function":{"name":"f","arguments":"{\"q\":\"x\"}"}}]},)"
+              R"({"role":"tool","tool_call_id":"t","content":"r"}],"stream":false,"max_tokens":10,)"
+              R"("tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{"type":"object"}}}],)"
+              R"("reasoning_effort":"low"})");
 }
 
 }  // namespace
